The tests of the user date list cannot tell which of several equal lines a delete or an edit has changed. The delete test keeps its two equal lines side by side, so removing either gives the same file.

Please make the tests pin down which line goes or changes. They should also check what happens when that line, or the file, is no longer there. The list's rules for date keys, short lines, the filter's bound, body order, pass fields and site search need exact cases too. A slip in any of these would silently damage or misread the user's own notes.

The weak spot is clearest in `DeleteAfterTheFilterKeepsEveryEarlierLine`. The file there holds an old line of 2010, then `2012 01 01  10:00:00 a` twice in a row, then a line of 2013. The test filters the view, chooses index 1 and deletes. It then expects one copy of the `a` line to remain between the other two.

That expectation holds whichever copy is removed. If the program always took the first match in the file, the result would be the same three lines as when it takes the second. The test does prove that a delete does not take both copies and that the hidden 2010 line survives. It does not prove that the chosen copy is the one that goes.

The order of the lines is the only thing that can reveal the difference, so another line has to stand between the equal ones. I put `2012 06 06  10:00:00 between` there and choose index 2. Removing the second copy leaves old, `a`, between, `b`, whereas removing the first would leave old, between, `a`, `b`. The expected file now accepts only the first of these. The view goes from three lines to four before the delete, and the last size check goes from 3 to 4 for the same reason.

The edit needs the same treatment, because confirming an edit also has to find its line again in the file. I add a handler test with two equal lines around another one, behind the filter, where the second copy is chosen. The file and the filtered view must both show the new text in the last place and the old text in the first.

There is also a gap at the end of `EditKeepsAChangeMadeOutside`. Its comment says that a line gone from the file is not written back, but the handler it then runs is the delete, `Panel86Click`. I extend it with an edit that is opened, has its line replaced in the file from outside, and is then confirmed. The file must still hold only the outside line.

Handler tests alone are a coarse way to pin this down, because a failure there may come from the view, the filter or the file step. The program has the parts as plain functions: `ShownLine` names a line by its text and its occurrence, and `DeleteUserDateLine` and `ReplaceUserDateLine` take that name and work on the file. I therefore test them directly as well and keep the handler tests as the check that the parts are joined correctly.

For `ShownLine` I use a view with three equal lines and one different line among them. The occurrences must come out as 0, 0, 1 and 2, and an index of -1 or one past the end must give no line. The declaration returns an optional, and an index outside the view is the case that calls for an empty one. A second check compares a filtered view with the full file. The last line must have occurrence 1 in both, since the filter keeps or drops equal texts together, and that is what lets a view's count be used on the file.

The two file functions get a small fixture with only a temporary program folder, so no window or clock is involved. Each of three equal lines is deleted in turn from a fresh copy of the file, and then replaced in turn. The expected lines are computed by erasing or overwriting the known position. The replacement text contains a Polish word, so the test also requires that letters outside ASCII survive the write and the read back.

When the line is gone, the functions promise false and an untouched file. Comparing lines would not prove "untouched", because a file that is read and written back has the same lines. The test file therefore uses LF line ends and an unfinished last line, and the comparison is made on bytes. The program's line writer ends lines with CR LF, so a needless rewrite would show. The names tried are a different text, a second occurrence where only one exists, and a text that is just the beginning of a line. A missing file must raise `vcl::EInOutError` from both functions.

The remaining cases concern exact columns and bounds. `DateKey` gets a direct test, because its padding makes text comparison agree with date order: `2012 09 30` has to sort before `2012 10 01`. A diary line's text starts at character 13, so `2012 03 05  x` gives `x`, while `2012 03 05 x`, with only 12 characters, gives an empty entry. For the filter, a line that is only the key stays, and one a character shorter goes.

The body search is checked today with two pairs of names, which leaves most of the order open. I build ten lines, each naming the bodies from one place of the order onwards and written last to first. The expected body is then always at the end of its line, so a search that went by position in the text would fail on every line with more than one name. For the free text of a date line, putting back the text just read must give the same line, including a text that begins with a blank.

The pass line test reads only a flare line and leaves the year, month and day unchecked. I read one line as both kinds, with the 22 letters A to V in the text columns. As a flare it must give the 20 letters up to T, as an ISS pass all 22, and the site `Dom` must come out in both. An error of one column would change a letter, which trailing blanks can hide. A pass line that ends before the site column gives an empty site, and a letter inside the azimuth, the minute or the month must raise `vcl::EConvertError`, as the altitude already does. I use `q` as the bad letter because an `x` after a zero could be taken for a hexadecimal prefix.

`SiteNumberOf` has its own rule, that the last of several equal descriptions wins, and a missing file counts as an empty description. With `Dom` in places 1 and 4, the answer must be 4. A shortened name must give 0, since the descriptions have to be equal. I leave out the search for an empty site name, because its declaration does not say what should happen when missing files have empty descriptions too.

These tests assume that the program keeps the file's order in the view and never sorts it. That is probably so, because the filter is declared to keep the lines in order and the existing filter case uses an unsorted list. The change touches tests only, so users of the program see no difference.

@@ -1,5 +1,6 @@
 // The clock's UT hint, the diary day, the calendar's double-click and the user date list
-// (line kinds, pass lines, filters, deletes and edits on the file), without a window.
+// (date keys, line kinds, pass lines, the site search, filters, which of several equal lines a
+// view means, deletes and edits on the file), without a window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,15 @@
     EXPECT_THROW(timectl::ClockUtHint("01:00:00", "01 Xyz 2012", 1, 0), vcl::EConvertError);
 }
 
+// The key always has ten characters, with a zero in front of a one-digit month or day. Lines are
+// compared with it as text, so the padding is what makes the text order the order of the dates.
+TEST(DateKeys, ArePaddedAndSortByDate) {
+    EXPECT_EQ(timectl::DateKey(2012, 3, 5), "2012 03 05");
+    EXPECT_EQ(timectl::DateKey(2011, 11, 21), "2011 11 21");
+    EXPECT_LT(timectl::DateKey(2012, 9, 30), timectl::DateKey(2012, 10, 1));
+    EXPECT_LT(timectl::DateKey(2012, 2, 9), timectl::DateKey(2012, 2, 10));
+}
+
 // A diary line belongs to the day when its first ten characters equal the key, so a key further
 // along the line or a date cut short does not match. The text returned begins after the two blanks
 // that follow the date.
@@ -57,6 +67,10 @@
     // entry per matching line, in file order.
     EXPECT_EQ(timectl::DiaryDayLines(diary, "2012 03 05"), (std::vector<std::string>{"dentist", "", "second"}));
     EXPECT_TRUE(timectl::DiaryDayLines({}, "2012 03 05").empty());
+    // The text starts at character 13. A line that ends before it is an empty entry, even when its
+    // last character is a letter.
+    const std::vector<std::string> cut = {"2012 03 05  x", "2012 03 05  ", "2012 03 05 x"};
+    EXPECT_EQ(timectl::DiaryDayLines(cut, "2012 03 05"), (std::vector<std::string>{"x", "", ""}));
 }
 
 // The kind of a line and the body it names are both found by searching its text, but the kind
@@ -79,6 +93,15 @@
     EXPECT_EQ(timectl::TrackedBodyOf("2012 03 05  20:00:00 Mars przy Księżyc", names), "Księżyc");
     EXPECT_FALSE(timectl::TrackedBodyOf("2012 03 05  20:00:00 wenus", names));  // exact case
     EXPECT_FALSE(timectl::TrackedBodyOf("2012 03 05  20:00:00 Ziemia", names));  // the Earth is not tried
+    // The whole order by slot: the Moon, the Sun, then the others outwards. Each line names the
+    // bodies from one place of the order on, written last to first, so the body expected always
+    // stands at the end of its line.
+    const std::array<size_t, 10> order = {11, 10, 1, 2, 4, 5, 6, 7, 8, 9};
+    for (size_t first = 0; first < order.size(); ++first) {
+        std::string line = "2012 03 05  20:00:00";
+        for (size_t k = order.size(); k > first; --k) line += " " + names[order[k - 1]];
+        EXPECT_EQ(timectl::TrackedBodyOf(line, names), names[order[first]]) << line;
+    }
 }
 
 // The filter compares whole lines with the key as text. The line of the day itself stays because
@@ -90,6 +113,10 @@
                                             "2012 01 01  00:00:00", "", "1999 01 01  00:00:00"};
     EXPECT_EQ(timectl::LinesFromKey(lines, "2011 11 21"),
               (std::vector<std::string>{"2011 11 21  00:00:00 today", "Notatka", "2012 01 01  00:00:00"}));
+    // At the bound: a line that is only the key stays, one a character shorter goes, and so does
+    // the last second of the day before.
+    const std::vector<std::string> bound = {"2011 11 21", "2011 11 2", "2011 11 20  23:59:59"};
+    EXPECT_EQ(timectl::LinesFromKey(bound, "2011 11 21"), (std::vector<std::string>{"2011 11 21"}));
 }
 
 // Date and time take 20 characters and two blanks follow, so the free text starts at character 23.
@@ -100,6 +127,13 @@
     EXPECT_EQ(timectl::EditedUserDateLine("2012 03 05  20:00:00  old text", ""), "2012 03 05  20:00:00  ");
     EXPECT_EQ(timectl::UserDateLineText("2012 03 05  20:00:00  old text"), "old text");
     EXPECT_EQ(timectl::UserDateLineText("2012 03 05  20:00:00"), "");
+    // A line that ends after the time gets the two blanks together with its first text.
+    EXPECT_EQ(timectl::EditedUserDateLine("2012 03 05  20:00:00", "first"), "2012 03 05  20:00:00  first");
+    // An edit confirmed without a change gives the same line, a text with a blank in front included.
+    for (const std::string line : {"2012 03 05  20:00:00  old text", "2012 03 05  20:00:00  ",
+                                   "2012 03 05  20:00:00   indented", "2012 03 05  20:00:00  Księżyc"}) {
+        EXPECT_EQ(timectl::EditedUserDateLine(line, timectl::UserDateLineText(line)), line);
+    }
 }
 
 // Six texts become one line padded to fixed width, which the column readers and the text
@@ -163,6 +197,118 @@
     EXPECT_EQ(p.Hour * 10000 + p.Minute * 100 + p.Second, 201409);
     EXPECT_THROW(timectl::ReadPassLine("2012 03 05  20:14:09  4x  123  Iridium", timectl::TLineKind::Flare),
                  vcl::EConvertError);
+    // One line read as either kind: the text has 20 characters for a flare and 22 for an ISS pass,
+    // while the site begins at column 54 for both. With no blanks in the text, a column too many
+    // or too few shows as a letter.
+    const std::string start = "2012 01 11  05:07:08  30  270  ";
+    const std::string both = start + "ABCDEFGHIJKLMNOPQRSTUV" + "Dom";
+    const timectl::TPassLine asFlare = timectl::ReadPassLine(both, timectl::TLineKind::Flare);
+    const timectl::TPassLine asIss = timectl::ReadPassLine(both, timectl::TLineKind::Iss);
+    EXPECT_EQ(asFlare.Text, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(asIss.Text, "ABCDEFGHIJKLMNOPQRSTUV");
+    for (const timectl::TPassLine* pass : {&asFlare, &asIss}) {
+        EXPECT_EQ(pass->Site, "Dom");
+        EXPECT_EQ(pass->Altitude, 30);
+        EXPECT_EQ(pass->Azimuth, 270);
+        EXPECT_EQ(pass->Year * 10000 + pass->Month * 100 + pass->Day, 20120111);
+        EXPECT_EQ(pass->Hour * 10000 + pass->Minute * 100 + pass->Second, 50708);
+    }
+    // A line that ends before column 54 names no site.
+    EXPECT_EQ(timectl::ReadPassLine(start + "ISS  -3 mag", timectl::TLineKind::Iss).Site, "");
+    // The azimuth, the time and the date are checked as the altitude is.
+    for (const char* bad : {"2012 01 11  05:07:08  30  2q0  ISS  -3 mag", "2012 01 11  05:q7:08  30  270  ISS  -3 mag",
+                            "2012 q1 11  05:07:08  30  270  ISS  -3 mag"}) {
+        EXPECT_THROW(timectl::ReadPassLine(bad, timectl::TLineKind::Iss), vcl::EConvertError) << bad;
+    }
+}
+
+// A chosen line is known by its text and by how many equal lines stand above it in the view.
+TEST(UserDateLines, AShownLineCountsTheEqualLinesAboveIt) {
+    const std::string same = "2012 01 01  10:00:00  a";
+    const std::vector<std::string> shown = {same, "2012 02 02  10:00:00  b", same, same};
+    const int32_t occurrences[] = {0, 0, 1, 2};
+    for (int32_t k = 0; k < 4; ++k) {
+        const std::optional<timectl::TShownLine> line = timectl::ShownLine(shown, k);
+        ASSERT_TRUE(line) << k;
+        EXPECT_EQ(line->Text, shown[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(line->Occurrence, occurrences[k]) << k;
+    }
+    EXPECT_FALSE(timectl::ShownLine(shown, -1));  // no line chosen
+    EXPECT_FALSE(timectl::ShownLine(shown, 4));   // one past the end
+    // The filter keeps or drops equal lines together, so the last line has the same number in the
+    // filtered view (index 2) as in the whole file (index 4).
+    const std::vector<std::string> file = {"2010 05 05  10:00:00", same, "2010 05 05  10:00:00",
+                                           "2012 02 02  10:00:00  b", same};
+    const std::optional<timectl::TShownLine> inView =
+        timectl::ShownLine(timectl::LinesFromKey(file, "2011 11 21"), 2);
+    const std::optional<timectl::TShownLine> inFile = timectl::ShownLine(file, 4);
+    ASSERT_TRUE(inView && inFile);
+    EXPECT_EQ(inView->Text, same);
+    EXPECT_EQ(inView->Occurrence, 1);
+    EXPECT_EQ(inFile->Occurrence, 1);
+}
+
+// Sites are numbered from 1, a missing file is an empty description that keeps its number, and the
+// last of several equal descriptions is taken. The whole description has to match.
+TEST(UserDateLines, SiteNumberIsTheLastEqualDescription) {
+    const std::vector<std::string> sites = {"Dom", "", "Obserwatorium", "Dom"};
+    EXPECT_EQ(timectl::SiteNumberOf(sites, "Dom"), 4);
+    EXPECT_EQ(timectl::SiteNumberOf(sites, "Obserwatorium"), 3);
+    EXPECT_EQ(timectl::SiteNumberOf(sites, "Obserwator"), 0);
+    EXPECT_EQ(timectl::SiteNumberOf({}, "Dom"), 0);
+}
+
+// The delete and the edit on the file itself, without a view.
+class UserDateFileTest : public ::testing::Test {
+protected:
+    static constexpr const char* kFile = "./lista_dat.txt";
+    const std::string same = "2012 01 01  10:00:00  a";
+    TempProgramFolder folder;
+};
+
+// Other lines stand between the three equal ones, so the order of what is left shows which of them
+// was taken.
+TEST_F(UserDateFileTest, TheNamedOneOfEqualLinesIsChanged) {
+    const std::vector<std::string> lines = {same, "2011 02 02  10:00:00  b", same, "2013 03 03  10:00:00  c", same};
+    const std::string edited = "2012 01 01  10:00:00  Księżyc";
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("occurrence " + std::to_string(k));
+        const timectl::TShownLine line{same, k};
+        vcl::WriteAllLines(kFile, lines);
+        std::vector<std::string> expected = lines;
+        expected.erase(expected.begin() + 2 * k);
+        EXPECT_TRUE(timectl::DeleteUserDateLine(kFile, line));
+        EXPECT_EQ(vcl::ReadAllLines(kFile), expected);
+        vcl::WriteAllLines(kFile, lines);
+        expected = lines;
+        expected[static_cast<size_t>(2 * k)] = edited;
+        EXPECT_TRUE(timectl::ReplaceUserDateLine(kFile, line, edited));
+        EXPECT_EQ(vcl::ReadAllLines(kFile), expected);
+    }
+}
+
+// The file has LF line ends and an unfinished last line, which the program's own writing would
+// turn into CR LF, so equal bytes prove that nothing was written at all.
+TEST_F(UserDateFileTest, ALineNoLongerThereLeavesTheBytesAlone) {
+    const std::string bytes = same + "\n2013 03 03  10:00:00  c";
+    folder.Put("lista_dat.txt", bytes);
+    const timectl::TShownLine gone[] = {
+        {"2012 01 01  10:00:00  b", 0},
+        {same, 1},                    // only one such line is left
+        {"2012 01 01  10:00:00", 0},  // the beginning of a line is not the line
+    };
+    for (const timectl::TShownLine& line : gone) {
+        SCOPED_TRACE(line.Text);
+        EXPECT_FALSE(timectl::DeleteUserDateLine(kFile, line));
+        EXPECT_FALSE(timectl::ReplaceUserDateLine(kFile, line, "2012 01 01  10:00:00  new"));
+        EXPECT_EQ(folder.Get("lista_dat.txt"), bytes);
+    }
+}
+
+TEST_F(UserDateFileTest, AMissingFileIsAnError) {
+    const timectl::TShownLine line{same, 0};
+    EXPECT_THROW(timectl::DeleteUserDateLine(kFile, line), vcl::EInOutError);
+    EXPECT_THROW(timectl::ReplaceUserDateLine(kFile, line, same), vcl::EInOutError);
 }
 
 // --- the handlers, in a program folder of their own ---------------------------------------
@@ -495,21 +641,24 @@
 
 // Delete works on the file, not on the filtered view. Writing the view back would lose the 2010
 // line, which is hidden here, and removing by text without a count would take both equal lines;
-// one of them has to remain.
+// one of them has to remain. Another line stands between the two, so that the order shows that the
+// chosen one went and not the first.
 TEST_F(UserDateListTest, DeleteAfterTheFilterKeepsEveryEarlierLine) {
-    List({"2010 05 05  10:00:00 old", "2012 01 01  10:00:00 a", "2012 01 01  10:00:00 a", "2013 02 02  10:00:00 b"});
+    List({"2010 05 05  10:00:00 old", "2012 01 01  10:00:00 a", "2012 06 06  10:00:00 between",
+          "2012 01 01  10:00:00 a", "2013 02 02  10:00:00 b"});
     window.Panel247Click();  // the clock says 21 November 2011
-    EXPECT_EQ(Shown().size(), 3u);
-    window.chosen = 1;  // the second of the two equal lines
+    EXPECT_EQ(Shown().size(), 4u);
+    window.chosen = 2;  // the second of the two equal lines
     window.Panel86Click();
     EXPECT_EQ(File(), (std::vector<std::string>{"2010 05 05  10:00:00 old", "2012 01 01  10:00:00 a",
-                                                "2013 02 02  10:00:00 b"}));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"2012 01 01  10:00:00 a", "2013 02 02  10:00:00 b"}))
+                                                "2012 06 06  10:00:00 between", "2013 02 02  10:00:00 b"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2012 01 01  10:00:00 a", "2012 06 06  10:00:00 between",
+                                                 "2013 02 02  10:00:00 b"}))
         << "the view keeps its filter";
     // No line chosen: the file stays.
     window.chosen = -1;
     window.Panel86Click();
-    EXPECT_EQ(File().size(), 3u);
+    EXPECT_EQ(File().size(), 4u);
 }
 
 // Confirming an edit reads the file afresh and replaces the chosen line in it, so a line added
@@ -538,6 +687,31 @@
     window.chosen = 0;
     window.Panel86Click();
     EXPECT_EQ(File(), (std::vector<std::string>{"2020 01 01  10:00:00  other"}));
+    // The same for an edit whose line goes between its opening and its confirmation.
+    window.Label385Click();
+    window.chosen = 0;
+    window.Panel134Click();
+    List({"2021 01 01  10:00:00  later"});
+    window.SetControlText("Edit43", "late");
+    window.Panel135Click();
+    EXPECT_EQ(File(), (std::vector<std::string>{"2021 01 01  10:00:00  later"}));
+}
+
+// The chosen one of two equal lines takes the new text, in the file and in the view, which keeps
+// its filter; the first one and the hidden line of 2010 stay as they were.
+TEST_F(UserDateListTest, EditChangesTheChosenOneOfEqualLines) {
+    List({"2010 05 05  10:00:00  old", "2012 01 01  10:00:00  a", "2012 06 06  10:00:00  between",
+          "2012 01 01  10:00:00  a"});
+    window.Panel247Click();
+    window.chosen = 2;
+    window.Panel134Click();
+    EXPECT_EQ(window.ControlText("Edit43"), "a");
+    window.SetControlText("Edit43", "changed");
+    window.Panel135Click();
+    EXPECT_EQ(File(), (std::vector<std::string>{"2010 05 05  10:00:00  old", "2012 01 01  10:00:00  a",
+                                                "2012 06 06  10:00:00  between", "2012 01 01  10:00:00  changed"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2012 01 01  10:00:00  a", "2012 06 06  10:00:00  between",
+                                                 "2012 01 01  10:00:00  changed"}));
 }
 
 // The file goes to the system's editor; the window kept on top lets go first, or it would
